In the options dialog, an integer option is a plain text field, so moving its value by a little means retyping it. Let the Up and Down keys change it by 1, and Page Up and Page Down by 10, starting from what the field currently holds and staying within the option's limits. Small adjustments then need only the keyboard. Other option kinds should keep their present key handling.

CreateEditor gives every kind without its own case a bare TDEdit, and vsSpin is one of them. Despite its name, nothing in that branch lets the number be spun. The dialog's eventFilter acts on a single event type, MouseButtonPress on a row's label, and passes everything else to TDForm. An Up key in an integer field therefore never reaches any code that knows about the option's number or its limits.

The filter is the natural place for the keys, because the dialog already uses it and it can find the row from the watched object. Installing it in the default branch for vsSpin alone keeps float, time, colour and text fields out of it. Replacing the editor with a QSpinBox would be the other obvious route, but the rest of the dialog probably treats this editor as a QLineEdit, and a spin box would also refuse typed expressions. A TDEdit subclass would need to be handed the limits and the reading rules, which the dialog already has.

The step starts from ReadEditor, so it counts from the text in the field and not from the value applied last. An empty field counts from the default, and a number out of range counts from the nearer limit, because that is how the integer reader treats such input. What the reader returns for text it cannot parse still has to be checked; the key replaces that text with a valid number in any case. I add the step in qint64, since a value near the 32-bit maximum would otherwise overflow, and then hold the sum between Minimum and Maximum. Nested std::min and std::max stay well defined even if a table has its limits reversed, which std::clamp does not. The result is written with IntToText in display format through setText, so a changed text should reach the same refresh as typing does, through ConnectChange.

Take an option with limits 0 and 365 whose field shows 7. Today Up and Page Down both go to the field without entering the dialog's filter, which is installed on the labels alone, and no step is made. With the change, Up shows 8, and Page Down computes -3 and shows 0. With 500 typed into the same field, Down reads 365 and shows 364. A key pressed at a limit is still consumed, and the field stays at that limit.

Shift, Ctrl and Alt combinations are left alone so that they keep their usual meaning, but the keypad flag is accepted because some platforms set it for arrow keys. The existing comment says that all events other than the label click go on to the base class; that stops being true, so it has to be narrowed to the click. Tests should pin down both step sizes, the stop at each limit, the step from an out-of-range text, a modified key that changes nothing, and a float field that ignores Up.

@@ -339,7 +339,12 @@
         Editor = Memo;
         break;
     }
-    default: Editor = new TDEdit(this); break;
+    default:
+        Editor = new TDEdit(this);
+        // Lets eventFilter step the number with the arrow and page keys.
+        if (Option.Typ == vsSpin)
+            Editor->installEventFilter(this);
+        break;
     }
     // Connected after the combo box has its first index. A signal during construction would run
     // RefreshState while rows and ButtonApply are still missing.
@@ -612,9 +617,36 @@
         for (const TOptionRow& Row : FRows)
             if (Row.Label == Watched) {
                 Row.Editor->setFocus(Qt::MouseFocusReason);
-                // The click is used up here; other events go on to the base class.
+                // The click is used up here.
                 return true;
             }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        const Qt::KeyboardModifiers Modifiers = Press->modifiers();
+        int Steps = 0;
+        // Some platforms set the keypad flag for the arrow keys; any other modifier leaves the key
+        // to the editor.
+        if (Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier)
+            switch (Press->key()) {
+            case Qt::Key_Up: Steps = 1; break;
+            case Qt::Key_Down: Steps = -1; break;
+            case Qt::Key_PageUp: Steps = 10; break;
+            case Qt::Key_PageDown: Steps = -10; break;
+            default: break;
+            }
+        // Among the editors, only those of the vsSpin kind have this filter installed.
+        for (int I = 0; Steps != 0 && I < FRows.size(); ++I)
+            if (FRows[I].Editor == Watched) {
+                const TOption& Option = FOptions[I];
+                // Counts from the typed text, in 64 bits so that a step at the 32-bit limits
+                // cannot overflow.
+                const qint64 Number = qint64(ReadEditor(I).Num) + Steps;
+                const qint64 Limited = std::max<qint64>(Option.Minimum, std::min<qint64>(Option.Maximum, Number));
+                static_cast<QLineEdit*>(Watched)->setText(IntToText(std::int32_t(Limited), ofDisplay));
+                return true;
+            }
+    }
+    // Events not used up above go on to the base class.
     return TDForm::eventFilter(Watched, Event);
 }
 
